Several checks in the breakdown dialog tests can pass when the dialog does the wrong thing. The stop test and the empty-callback test only look for an empty results memo, so a count that never starts satisfies both. The save checks accept a file with only the right first four bytes, or one that matches a memo emptied by the failed save. Make these tests fail in such cases, and have the by-files test confirm which list and columns the counting routine receives. Keep the existing expectations, and leave the dialog itself as it is.

The weakness is in the tests' own logic, not in the dialog. Several of them state a result that is also the starting state, or compare a file with something that could have gone wrong together with it. Such a check passes for the wrong reason, and it would go on passing if the dialog broke in exactly the way the test is meant to catch.

The stop test is the clearest case. Its callback runs `BreakdownSummaryStats`, presses Stop and returns, and the one expectation is that `Results()` is empty. Suppose `ButtonCountClick` returned at once without calling the callback. Under the present lines `Results()` is empty and the test passes, although Stop was never pressed and no arrays were ever filled. Nothing in the test shows that its own callback ran.

The empty-callback test has the same hole from the other side. It passes `{}`, sets the search to `cat`, counts, and expects no lines and a disabled Save button. Those two expectations already describe a dialog in which nothing has been counted. If the same steps produced no lines even with a real callback, the test could not tell, so it does not show that the missing callback is the reason for the empty memo.

What both need is a control: the same steps with a working callback must write lines, and only then does an empty memo mean something. I put the steps into one fixture helper, `CountCatInANewForm`, so that the two counts differ in nothing but the callback. With a count that returns at once, the new lines stop at `ASSERT_FALSE(CountCatInANewForm(RecordedStats()).empty())`, because the control gives zero lines.

The control must not leave traces that disturb the second count. Whether a second count in one dialog clears the results memo first is a question these tests do not settle, and I do not want them to depend on it. The helper therefore destroys the old form and builds a new one before each count. In the stop test the control also comes first, so a pending stop request cannot affect it.

I also want direct evidence that the callback ran. `RecordedStats` wraps `BreakdownSummaryStats`, adds one to `calls_.runs` and notes the list, the breakdown column, the search column and the breakdown switch. With `press_stop` set, it presses Stop after the real routine has filled the arrays, at the same moment as the lambda in the present stop test. That test then requires `calls_.runs` to be 1 after the control and 2 after the stopped count, so an empty memo is accepted only when counting really took place.

For the empty callback the counter works the other way round. It is 1 after the control and must still be 1 after the count with `{}`, which shows that the new form did not somehow reuse the earlier routine. The existing check that Save is disabled stays, and next to it the control now shows Save enabled after a count that writes lines. The contrast makes the disabled state meaningful.

The recorded arguments are useful in the by-files test too. That test checks that the chosen entry of `ListBreakdown` reads `File`, but an entry's position in that list is not its column number. The header of the dialog keeps a separate vector of column numbers for each of its three lists, so the translation is a real step that can go wrong. I pin it down by requiring the entry's index to be below `kFileColumn` while the callback receives `kFileColumn` itself. If the raw index were passed on, the check on `calls_.breakdown_column` would name the fault directly instead of leaving it to odd report lines.

In the same place I add an assertion that `ItemIndex()` is at least 0 before it is used as a subscript. With nothing chosen the index is -1, and the string list raises an error for a bad index. The assertion turns that exception into a plain statement that no entry is chosen.

The first save check is too narrow. It reads the file back and compares the first four bytes, the mark FF FE and the letter c as 63 00. A save that wrote only the line `cat: 4` and dropped the rest would pass. I take the memo's text before the save and compare the complete file with `Utf16LeWithMark` of that text. The four-byte comparison stays, because it spells the bytes out literally and so does not rely on the helper function being right.

The last test has a subtler fault. After the failed save it saves again and compares the file with `Utf16LeWithMark(form_->MemoResults->Lines().Text())`, reading the memo at that late point. Imagine a dialog that empties the memo when a write fails. The second save would then write just the two bytes of the mark, the expected value would be the mark followed by an empty text, and the two would agree. The user would have lost the report while the test passed.

Taking the text right after the count closes that. In the same example the expected value is the full report while the file holds two bytes, so the comparison fails. I also assert that there are result lines at that point, since otherwise the saved value could be empty itself and prove nothing. I considered comparing the memo again after the failure as well, but the file comparison against the earlier text already covers it.

I keep the expectations to what the tests already establish. The controls require only that lines are written, not how many or which, because they count without a breakdown and the known report lines belong to the count by files. I likewise do not assert the state of the Save button after a stopped count, since that probably follows from the empty memo but still has to be checked in the dialog.

Nothing outside the tests has to change. `RecordedStats` returns the `TSummaryStatsFunct` type that `SetTheHeaders` takes, and the real routine still does the counting, so the report lines expected in the by-files test remain as they are. The callback captures the fixture and reaches the form through `form_` when it runs, so it always presses Stop on the form being counted, even after the helper has replaced an earlier one.

@@ -58,6 +58,44 @@
         return lines;
     }
 
+    // How often the callback of RecordedStats has run, and what it was given the last time.
+    struct CountingCalls {
+        int runs = 0;
+        const TKNBaseLemmaMatchCapableList* list = nullptr;
+        std::int32_t breakdown_column = -1;
+        std::int32_t search_column = -1;
+        bool breakdown_on = false;
+    };
+    CountingCalls calls_;
+
+    // The real counting routine, noting its calls in calls_. With press_stop, Stop is pressed after
+    // the arrays are filled but before the callback returns.
+    TSummaryStatsFunct RecordedStats(bool press_stop = false) {
+        return [this, press_stop](TKNBaseLemmaMatchCapableList& list, bool cumulative,
+                                  TSummaryArrays& arrays, const std::vector<UnicodeString>& searches,
+                                  std::int32_t b, std::int32_t c, std::int32_t s, bool on) {
+            ++calls_.runs;
+            calls_.list = &list;
+            calls_.breakdown_column = b;
+            calls_.search_column = s;
+            calls_.breakdown_on = on;
+            BreakdownSummaryStats(list, cumulative, arrays, searches, b, c, s, on);
+            if (press_stop)
+                form_->ButtonStopClick(nullptr);
+        };
+    }
+
+    // Counts "cat" in a new dialog and returns the lines of its report. Two calls differ only in
+    // the callback, and neither finds anything left over from the other in the form.
+    std::vector<UnicodeString> CountCatInANewForm(const TSummaryStatsFunct& stats) {
+        form_.reset();
+        form_ = std::make_unique<TFormBreakdown>(nullptr);
+        form_->SetTheHeaders(stats, kWordColumn, &list_);
+        form_->MemoSearches->SetText(u"cat");
+        form_->ButtonCountClick(nullptr);
+        return Results();
+    }
+
     // Declared before form_ so that it is destroyed after it: the form is given this list's
     // address.
     TCellsList list_;
@@ -65,10 +103,14 @@
 };
 
 TEST_F(BreakdownFormTest, CountingByFilesWritesEachSearchsBlockAndSavesItAsUnicode) {
-    form_->SetTheHeaders(BreakdownSummaryStats, kWordColumn, &list_);
+    form_->SetTheHeaders(RecordedStats(), kWordColumn, &list_);
     EXPECT_EQ(list_.decimal_places_string, u"000");
     form_->SetBreakDownToFiles();
     EXPECT_TRUE(form_->CheckBreakdown->Checked());
+    ASSERT_GE(form_->ListBreakdown->ItemIndex(), 0);
+    // The entry stands earlier in the list than its column number, so the two cannot be confused
+    // without the check of the callback's arguments below noticing.
+    EXPECT_LT(form_->ListBreakdown->ItemIndex(), kFileColumn);
     EXPECT_EQ(form_->ListBreakdown->Items()[form_->ListBreakdown->ItemIndex()], u"File");
 
     TStringList words;
@@ -82,6 +124,12 @@
     form_->FeedTheMemoIfEmpty(others);
     EXPECT_FALSE(form_->ButtonSave->Enabled());
     form_->ButtonCountClick(nullptr);
+    // The callback gets the list and the column numbers, not the positions of the chosen entries.
+    ASSERT_EQ(calls_.runs, 1);
+    EXPECT_EQ(calls_.list, &list_);
+    EXPECT_EQ(calls_.search_column, kWordColumn);
+    EXPECT_TRUE(calls_.breakdown_on);
+    EXPECT_EQ(calls_.breakdown_column, kFileColumn);
     const std::vector<UnicodeString> results = Results();
     ASSERT_EQ(results.size(), 14u);
     EXPECT_EQ(results[0], u"cat: 4");
@@ -98,8 +146,11 @@
     WriteFileWhole(path, "earlier results");
     FileDialogTestMode dialogs;
     dialogs.QueueAnswer(Utf8ToUtf16(path));
+    const UnicodeString report = form_->MemoResults->Lines().Text();
     form_->ButtonSaveClick(nullptr);
     const std::string bytes = ReadWholeFile(path);
+    // The whole report is in the file, not just its beginning.
+    EXPECT_EQ(bytes, Utf16LeWithMark(report));
     ASSERT_GE(bytes.size(), 4u);
     // The file starts with the little-endian UTF-16 mark FF FE, then the c of "cat" as 63 00. The
     // literal is split because c is a hex digit and would be read as part of the \xFE escape. The
@@ -112,28 +163,28 @@
 // An empty callback is accepted: the count ends with no lines, so there is nothing to save and
 // Save stays disabled.
 TEST_F(BreakdownFormTest, WithoutACallbackCountingWritesNothing) {
-    form_->SetTheHeaders({}, kWordColumn, &list_);
-    form_->MemoSearches->SetText(u"cat");
-    form_->ButtonCountClick(nullptr);
-    EXPECT_TRUE(Results().empty());
+    // The results memo starts empty, so the same steps must first be seen to write lines with a
+    // callback. Only then is the missing callback the reason for an empty memo.
+    ASSERT_FALSE(CountCatInANewForm(RecordedStats()).empty());
+    ASSERT_EQ(calls_.runs, 1);
+    EXPECT_TRUE(form_->ButtonSave->Enabled());
+
+    EXPECT_TRUE(CountCatInANewForm({}).empty());
+    EXPECT_EQ(calls_.runs, 1) << "the new form has no callback to run";
     EXPECT_FALSE(form_->ButtonSave->Enabled());
 }
 
 TEST_F(BreakdownFormTest, AStopBeforeTheReportWritesNoLines) {
-    form_->SetTheHeaders(
-        [this](TKNBaseLemmaMatchCapableList& list, bool cumulative, TSummaryArrays& arrays,
-               const std::vector<UnicodeString>& searches, std::int32_t b, std::int32_t c, std::int32_t s,
-               bool on) {
-            BreakdownSummaryStats(list, cumulative, arrays, searches, b, c, s, on);
-            // Stop is pressed after the arrays are filled but before the callback returns. The
-            // report that follows must still see it, so the request may not be cleared between
-            // counting and reporting.
-            form_->ButtonStopClick(nullptr);
-        },
-        kWordColumn, &list_);
-    form_->MemoSearches->SetText(u"cat");
-    form_->ButtonCountClick(nullptr);
-    EXPECT_TRUE(Results().empty());
+    // Without the stop the same count writes lines. It comes first, so that no stop request can be
+    // pending while it runs.
+    ASSERT_FALSE(CountCatInANewForm(RecordedStats()).empty());
+    ASSERT_EQ(calls_.runs, 1);
+
+    // The report that follows the callback must still see the stop, so the request may not be
+    // cleared between counting and reporting.
+    const std::vector<UnicodeString> stopped = CountCatInANewForm(RecordedStats(true));
+    ASSERT_EQ(calls_.runs, 2) << "the stop is pressed in the callback, so the callback must run";
+    EXPECT_TRUE(stopped.empty());
 }
 
 TEST_F(BreakdownFormTest, AFailedSaveIsReportedAndTheDialogGoesOn) {
@@ -141,6 +192,10 @@
     form_->MemoSearches->SetText(u"cat");
     form_->ButtonCount->Click();
     ASSERT_TRUE(form_->ButtonSave->Enabled());
+    ASSERT_FALSE(Results().empty());
+    // Taken before the failed save: were the memo emptied by the failure, the text read from it
+    // afterwards would still agree with the file of the second save.
+    const UnicodeString report = form_->MemoResults->Lines().Text();
     const std::string path = TempFolder() + "/breakdown.txt";
     WriteFileWhole(path, "earlier results");
     FileDialogTestMode dialogs;
@@ -167,7 +222,7 @@
     // The limit ended with the block above, so this save goes through. The box count of 1 below
     // shows that it raised no second message.
     form_->ButtonSave->Click();
-    EXPECT_EQ(ReadWholeFile(path), Utf16LeWithMark(form_->MemoResults->Lines().Text()));
+    EXPECT_EQ(ReadWholeFile(path), Utf16LeWithMark(report));
     EXPECT_EQ(boxes.Transcript().size(), 1u);
 }
 
